Two failures in weapon damage say too little to be traced. When a kill comes from a shooter that is neither a ground object nor a mobile, the fatal message is the same text and line for every victim, so it cannot tell which object died, what weapon hit it or what sort of shooter it was. When a splash covers more objects than it can collect, the surplus escapes damage silently. Make the fatal message identify the victim, weapon and shooter kind, and note an overfull splash on stderr without flooding it. Damage results must stay the same.

I start with `killed_by_something_strange`. It takes no arguments and calls `report_fatal_error` with the fixed text "Killed by something strange!" and its own `__LINE__`. It is called from three `default` branches: one for a ground object being credited, one for a drone being credited, and one for the player's own drone in the branch that records the killer. Since `__LINE__` expands inside the helper, all three produce an identical report. Whoever reads it cannot even tell which of the three switches was running.

All the missing facts are at hand when the call is made. Each switch has just read `round->shooter->kind`, so the round and its shooter can be read again safely, and the victim's type is in `record`, `victim` or `instance`. I therefore pass the round, the victim's type and the caller's `__LINE__` to the helper. `report_fatal_error` is declared with a printf format attribute and takes its extra arguments after the line number, so no new formatting code is needed and the compiler checks the arguments against the format.

The shooter kind is the most useful of these values. A kind of 3 is `TARGET_FIXED_POINT`, which means that something launched a round with a point as its shooter. A kind of 0 is `TARGET_NONE`, which would suggest a target slot that was given back while the round was still flying. Those are different bugs, and today they look the same. I print the number and leave it unnamed, because it maps directly to the `TARGET_` constants and an unexpected value also shows up as it is.

As an example, take a ground object of type 341 destroyed by a round of weapon 12 whose shooter has kind 3. The present message is "Killed by something strange!" with the helper's line. The new one is "Killed by something strange! Type 341 (", then the short name from the object's header, then "), shooter kind 3, weapon 12.", with the line of the branch that credits ground kills. I keep the old sentence at the front so that anything searching for it still finds it.

The name comes from `get_object_header`, which returns null for a number with no object. A report about one fault should not crash on another, so a null header prints "no name". `short_name` is a 16-character array, and I limit the format to 16 characters so that a name without a terminator cannot run past it. The `std::abort` stays, because `report_fatal_error` may return once shut-down has begun and the helper is declared `[[noreturn]]`.

The second gap is in `damage_mobiles_in_radius` and `damage_ground_objects_in_radius`. Both gather at most 256 objects and then damage what they gathered. Their loops stop as soon as `count` reaches 256, so neither function knows whether anything was left over. With 300 eligible mobiles in range, 256 are damaged and 44 escape, and nothing records it. In play that would look like a bomb that failed to hurt some of its targets, which is hard to trace back to a list limit.

I considered replacing the arrays with a growing container, but that would change who gets hurt. It would also probably change how many random draws a blast makes, and linked machines rely on drawing alike. This work is about diagnostics, so the limit stays. The loops now run until the search returns null, store the first 256 eligible objects in the same order as before, and count the rest. The exclusion tests are applied before counting, so the struck object, inactive mobiles, destroyed records and indestructible types do not inflate the number. Running a search to its end is allowed by both search functions, and only continuing one that has run out or never started is fatal.

For output I use `std::fprintf` to stderr, which is where the fatal report also writes. `append_debug_text` looks like an alternative, but it adds to the buffer in which fatal messages are built, so a note left there could end up in an unrelated message. `post_message` would put developer text in the player's cockpit. The stderr line gives the impact point, weapon, radius, number skipped, kind of object and the limit.

A crowded area under bombardment could overflow on many splashes in a row, so each function remembers its highest skipped count and reports only when a splash exceeds it. In the example, 44 skipped mobiles produce a line, a later splash that skips 10 is silent, and one that skips 60 is reported. A splash with exactly 256 eligible objects skips 0 and prints nothing. The two functions keep separate counts, so a bad case among ground objects does not hide one among mobiles.

A test should give each of the three branches a shooter of kind `TARGET_FIXED_POINT` and check that the fatal text contains the victim's type, the kind and the weapon. Another should place more than 256 mobiles in range, capture stderr, and check the skipped count and that an equal second splash adds no line. It should also check that exactly 256 of them are considered for damage, as now. It still has to be checked that no existing test compares the whole fatal message, including what follows the exclamation mark.

@@ -11,6 +11,7 @@
 #include "source/weapons/damage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -167,20 +168,43 @@
 }
 
 // Shooters that are neither ground objects nor mobiles can't be credited; the abort keeps the
-// noreturn promise in case the fatal report returns.
-[[noreturn]] void killed_by_something_strange() {
-    report_fatal_error("Killed by something strange!", SOURCE, __LINE__);
+// noreturn promise in case the fatal report returns. Callers pass their own line, so the report
+// tells which credit failed.
+[[noreturn]] void killed_by_something_strange(const WeaponRound* round, int32_t victim_type, int line) {
+    const ObjectHeader* header = get_object_header(victim_type);
+    report_fatal_error("Killed by something strange! Type %d (%.16s), shooter kind %d, weapon %d.", SOURCE, line,
+                       victim_type, header ? header->short_name : "no name", round->shooter->kind, round->weapon_id);
     std::abort();
+}
+
+// The most mobiles, and the most ground objects, that one splash damages.
+constexpr int MAX_SPLASH_OBJECTS = 256;
+
+// Notes on stderr a splash that found more objects than it can damage. Only a count above `worst`,
+// the highest noted so far, is written, so a crowded area cannot flood the output.
+void report_skipped_objects(const char* what, int skipped, int& worst, const WeaponRound* round, const Vector3& point,
+                            int32_t radius) {
+    if (skipped <= worst) return;
+    worst = skipped;
+    std::fprintf(stderr, "%s: splash at %d, %d, %d (weapon %d, radius %d) skipped %d %s past the limit of %d\n", SOURCE,
+                 point.x, point.y, point.z, round->weapon_id, radius, skipped, what, MAX_SPLASH_OBJECTS);
 }
 
 void damage_mobiles_in_radius(const Vector3& point, WeaponRound* round, const ObjectInstance* excluded, int32_t radius) {
     // Damage may kill and so unlink; the found set is gathered first.
-    ObjectInstance* found[256];
-    int count = 0;
+    ObjectInstance* found[MAX_SPLASH_OBJECTS];
+    int count = 0, skipped = 0;
     // The first search call passes the radius, and later calls pass 0 and 1 to step through the
-    // results. Collection stops at 256 objects, and any further objects in range go unhit.
-    for (ObjectInstance* i = search_mobile_objects(point, radius, 0); i && count < 256; i = search_mobile_objects(point, 0, 1))
-        if (i != excluded && !(i->flags & INSTANCE_INACTIVE)) found[count++] = i;
+    // results. Objects past MAX_SPLASH_OBJECTS go unhit and are only counted for the report.
+    for (ObjectInstance* i = search_mobile_objects(point, radius, 0); i; i = search_mobile_objects(point, 0, 1)) {
+        if (i == excluded || (i->flags & INSTANCE_INACTIVE)) continue;
+        if (count < MAX_SPLASH_OBJECTS)
+            found[count++] = i;
+        else
+            ++skipped;
+    }
+    static int worst_skipped = 0;
+    report_skipped_objects("mobiles", skipped, worst_skipped, round, point, radius);
     for (int i = 0; i < count; ++i) apply_hit_damage(found[i], round, point);
 }
 
@@ -190,18 +214,23 @@
         ground_object* record;
         Vector3 position;
     };
-    Found found[256];
-    int count = 0;
+    Found found[MAX_SPLASH_OBJECTS];
+    int count = 0, skipped = 0;
     Vector3 position;
-    for (ground_object* g = search_ground_objects(point, radius, position, 0); g && count < 256;
+    for (ground_object* g = search_ground_objects(point, radius, position, 0); g;
          g = search_ground_objects(point, 0, position, 1)) {
         // Destroyed records and indestructible types are skipped so splash never touches them. The
         // position the search gives for each record is kept for its damage distance.
         if (g == excluded || (g->flags & GROUND_DESTROYED)) continue;
         const ObjectHeader* header = get_object_header(g->type);
         if (!header || header->strength == INDESTRUCTIBLE) continue;
-        found[count++] = {g, position};
-    }
+        if (count < MAX_SPLASH_OBJECTS)
+            found[count++] = {g, position};
+        else
+            ++skipped;
+    }
+    static int worst_skipped = 0;
+    report_skipped_objects("ground objects", skipped, worst_skipped, round, point, radius);
     for (int i = 0; i < count; ++i) damage_ground_object(found[i].record, found[i].position, round, point);
 }
 
@@ -255,7 +284,7 @@
         }
         return;
     default:
-        killed_by_something_strange();
+        killed_by_something_strange(round, record->type, __LINE__);
     }
 }
 
@@ -283,7 +312,7 @@
         }
         break;
     default:
-        killed_by_something_strange();
+        killed_by_something_strange(round, victim->object.object_type, __LINE__);
     }
     return kind;
 }
@@ -459,7 +488,7 @@
                     record_killed_by_drone(reinterpret_cast<intptr_t>(shooter), round->weapon_id);
                 break;
             default:
-                killed_by_something_strange();
+                killed_by_something_strange(round, instance->object_type, __LINE__);
             }
         }
     } else {
